The correction report tests check the support details only for the write lines a row happens to list. A message could leave out a write, or give it the wrong answer, and still pass. Once the writes have begun, any message a row expects should have to account in its details for all four writes, in order, each with the drive's answer, because support relies on that record.

The test hands `c.details` to `ExpectInOrder`, and that is all it asks of `message->details`. The list is written by hand for each row, and `ExpectInOrder` accepts an empty list. So the strength of the check depends on how much the author of a row typed, although the row already holds the full truth in `c.outcome.answers`. `CorrectionMessage` promises that the details carry each write as it went on the line, together with the drive's answer. A partial list tests only part of that promise.

Take a row whose answers are Confirmed, Confirmed, Confirmed, Refused and whose details list holds only "4. !1>0000: refused (NAK)". If the details wrongly said "3. !3>3333: no answer", the present check would still pass, because nothing looks for the third write. With the expectation derived from the outcome, the test also looks for "3. !3>3333: confirmed (ACK)" and fails. A second case is a row with four confirmed answers and an empty details list. Today its details could be blank without a failure, whereas afterwards all four lines ending in "confirmed (ACK)" have to be there.

I could complete the list in each row by hand, but that repeats the answers as text next to the enumerators, and the next row could be left incomplete again. Deriving the lines from the outcome covers later rows too. I keep the check against `c.details`, since a row can ask for more than the write lines, such as the system's words or the exact layout. The write texts stay spelled out in the test instead of coming from `CorrectionWrites()`. If the expectation took them from the program, a wrong command word would probably appear on both sides and go unnoticed.

The derived lines apply only to the kinds `Written` and `CutShort`. For `PreCheckFailed`, `NotNeeded` and `Stopped` nothing was written, and I do not want to demand a list of writes there, so `WriteLines` returns an empty vector, which `ExpectInOrder` accepts. A `CutShort` outcome in which no frame went out still has to show four lines, each reading "not sent". NAK and EOT both count as refusals but need different words, "refused (NAK)" and "refused (EOT)", so that swapping them is caught as well.

`AnswerInDetails` covers all eight `WriteAnswer` values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives a text that the details should never contain, so a forgotten value fails the test instead of matching by accident. The search starts from the beginning of the details and requires the four lines in order, but it allows other text between them, so indentation and line breaks do not matter to it. Only the test changes, and the wording of the messages stays as it is.

@@ -97,6 +97,35 @@
 // Without it, it would fall back to dumping the bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
+// The words the details have for each answer. Spelled out here rather than taken from the program,
+// so that a change of wording there is noticed.
+std::string AnswerInDetails(WriteAnswer answer) {
+  switch (answer) {
+    case A::NotSent: return "not sent";
+    case A::Confirmed: return "confirmed (ACK)";
+    case A::Refused: return "refused (NAK)";
+    case A::Ended: return "refused (EOT)";
+    case A::NoAnswer: return "no answer";
+    case A::Garbled: return "an answer that could not be read";
+    case A::Unexpected: return "a data reply, no confirmation";
+    case A::LineFailed: return "the line failed before an answer came";
+  }
+  return "(an answer this test has no words for)";
+}
+
+// The lines the details must have for the writes of `outcome`, one for each of the four, also
+// for those not sent. Empty where the writes never began.
+std::vector<std::string> WriteLines(const CorrectionOutcome& outcome) {
+  if (outcome.kind != Kind::Written && outcome.kind != Kind::CutShort) return {};
+  const std::array<std::string, 4> writes = {"1. !1>1111: ", "2. DB>00: ", "3. !3>3333: ",
+                                             "4. !1>0000: "};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    lines.push_back(writes[i] + AnswerInDetails(outcome.answers[i]));
+  }
+  return lines;
+}
+
 // Looks for each part after the end of the one before, so the parts may have other text between
 // them but may not overlap or swap places. An empty list passes.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -139,6 +168,8 @@
   // The details are searched from their own start, so the order is checked within each of the two
   // texts but not between them.
   ExpectInOrder(message->details, c.details);
+  // Whatever the row lists itself, the details account for all four writes once they had begun.
+  ExpectInOrder(message->details, WriteLines(c.outcome));
   for (const std::string& part : c.never) {
     // This is a plain, case-sensitive search for part of the text. "unlocked" catches "may be left
     // unlocked" but not the step name "unlocking its settings", so a row can forbid the warning
